Two tests each repeat the same loop that picks the schedule records out of what the emulated type-11 panel received, with command numbers 49, 67 and 70 written out both times. State that selection in one place, so the two schedule checks cannot drift apart. What they compare must stay the same.

Both schedule checks start with an empty `stored` vector, walk `panel.Requests()` and keep the body of any request whose command is 49, 67 or 70. They then compare the result with `records`. The two loops are identical apart from indentation, and the three numbers carry no explanation at either place. If one condition were changed and the other forgotten, the two tests would disagree about what counts as a schedule record, and nothing in the code would point that out.

I move the selection into a static helper of the `BuilderBodies` fixture, next to `Program`, with a comment that says what the three commands are. `PanelEmulator` already offers `Bodies(command)`, but joining three calls to it would group the bodies by command and lose the order in which they arrived across commands. The comparison with `records` depends on that order, so the helper has to walk `Requests()` once. It takes an `OlminEmulator`, because these command numbers belong to the type-11 panel and mean nothing for the other emulator.

For example, suppose the requests are (44, a), (49, b), (67, c), (70, d) and (22, e). The present loops leave b, c, d in `stored`, and the helper returns b, c, d in the same order. If the panel received none of the three commands, both forms give an empty vector, and the comparison with a non-empty `records` still fails as it should. `Requests()` returns its list by value, and the range-for keeps that temporary alive while the bodies are copied.

The check inside the mode loop keeps a local `stored`, because it asserts a size of 39 before comparing the contents, and that assertion gives a clearer failure when records are missing. The other check uses the vector once, so it passes the helper's result straight to `EXPECT_EQ`. The building of the expected records stays where it is, since the two tests fill them from different data. No new test is needed: these two comparisons already pin down the helper's selection and order.

@@ -34,6 +34,14 @@
     const library::PanelImageResult r = library::BuildCommandBody(family, command, {panel, key});
     EXPECT_TRUE(r.ok()) << "command " << command << ": " << r.error;
     return r.bytes;
+  }
+  // The schedule records a type-11 panel took (weekly 49, dated 67, the
+  // holidays 70), in the order they came.
+  static std::vector<Bytes> StoredSchedule(const OlminEmulator& panel) {
+    std::vector<Bytes> stored;
+    for (const auto& [command, body] : panel.Requests())
+      if (command == 49 || command == 67 || command == 70) stored.push_back(body);
+    return stored;
   }
   bool Program(std::int32_t panel, int type) {
     auto& s = core::Shared();
@@ -90,9 +98,7 @@
     Bytes holiday = {70};
     holiday.insert(holiday.end(), schedule.begin() + 465, schedule.begin() + 564);
     records.push_back(holiday);
-    std::vector<Bytes> stored;
-    for (auto& [command, body] : panel.Requests())
-      if (command == 49 || command == 67 || command == 70) stored.push_back(body);
+    const std::vector<Bytes> stored = StoredSchedule(panel);
     ASSERT_EQ(stored.size(), 39u);
     EXPECT_EQ(stored, records);
   }
@@ -145,10 +151,7 @@
   }
   records.push_back(Bytes(100, 0));
   records.back()[0] = 70;
-  std::vector<Bytes> stored;
-  for (auto& [command, body] : panel.Requests())
-    if (command == 49 || command == 67 || command == 70) stored.push_back(body);
-  EXPECT_EQ(stored, records);
+  EXPECT_EQ(StoredSchedule(panel), records);
   EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + c).ToLong(), 0);
   EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=3").ToLong(), 1) << "the source is left as it was";
 }
